Three ParameterObject tests can pass without exercising what they are named for. The locale test trusts any accepted locale name, even one that keeps the decimal point. The concurrent text test can finish its reads before the writer has replaced anything. The non-finite test starts from the default value, so it cannot tell a refused value from a reset to the default, and it ignores the plain value. Each of these tests should check its condition for real, or be skipped in the locale case when no suitable locale exists. Otherwise a regression could go unnoticed.

The three tests share one fault: their assertions are right, but the situation in which they run may not be the one the test name promises. A test like that stays green when the code it guards breaks, which is worse than having no test because people rely on it. I treat this as a bug in the test logic and leave AudioFXParameter alone. The expected outcomes stay as they are, and what changes is how each test reaches the state in which its assertions mean something.

I start with the locale helper. NumericLocale sets active to true whenever std::setlocale returns a non-null pointer for the requested name. That only says the C library accepted the name, not that numbers are now written with a comma. Some C libraries accept a name such as de_DE.UTF-8 and still keep the point as the decimal separator. There active is true, nothing is skipped, and the test compares texts under what is effectively the default numeric format.

The input "-20.4 dB" shows the effect. With a real decimal comma, a parser that followed the locale would stop at the point, read -20 and return 4 / 36, about 0.111, so the comparison with 0.1 fails as it should. If the accepted locale keeps the point, the same faulty parser reads -20.4 and returns 0.1, and the test passes. With the new condition that locale is not counted as active, so the test either finds a better one or reports a skip.

The direct way to know is to ask the library after the switch. std::localeconv comes from the clocale header, which the file already includes, and its decimal_point field holds the separator in force. I compare it with "," and set active only on a match. Formatting a number with printf and inspecting the result would answer the same question less directly, and it would need a buffer as well.

A stricter condition means more skips if only one name is tried. Since the test needs a comma and not German in particular, I let the helper try a short list: de_DE.UTF-8, fr_FR.UTF-8, es_ES.UTF-8 and de_DE. It stops at the first name that really gives a comma. The skip message and the comment in the test both speak of German today, so they have to change to speak of the comma. ParameterText::formatGeneral is documented as independent of the process locale, so the expected texts hold under any of these names.

Restoring the old locale needs some care, because several switches may now happen in a row. The old name is still copied into a std::string in the member initialiser, before the constructor body makes its first switch, and the destructor restores it whatever the loop did. That also covers the case where a name is accepted, keeps the point and is passed over. The comment about declaration order between old and active no longer applies, because active now starts as false and is set in the body, so I reword it.

The second weak spot is the concurrent read test. The reader makes exactly 20000 reads and counts the texts that are neither first nor second. Nothing ties those reads to the writer's progress. Starting a std::thread does not mean that it has run, and on a busy or single-core machine the reader may complete its whole loop first. Every read then returns first, wrong stays 0, and the test passes although no text was replaced while anyone was reading.

To close that, the reader itself has to witness replacements. I keep the previous text and count a swap whenever a whole text differs from the one before it. The loop still makes at least 20000 reads, and it carries on until 50 swaps have been seen. In the scenario above, the present lines finish with 20000 identical reads and a pass. The new lines keep reading past that point, until the writer has run and both texts have turned up repeatedly.

A counter of writes kept by the writer would be simpler, but it proves less. The writer could make thousands of replacements between two reads, and the count would look healthy while the reader saw only one text. A start signal has a similar gap: it shows that the writer began, not that its swaps fell among the reads. Counting changes on the reading side measures the overlap the test is about, and it needs no further shared state between the threads.

An open-ended loop must not hang a build, so it also stops at a deadline on std::chrono::steady_clock, 30 seconds after it starts. The clock is consulted only after the first 20000 reads and only while swaps are still missing, so a normal run should not come near the limit. After the writer has been joined, an extra assertion requires the 50 swaps. If the deadline was hit, the test therefore fails visibly instead of passing with too little overlap. The chrono header becomes a new include for this.

The third spot is the non-finite test. It builds a fresh parameter, takes before from getValue, passes NaN or an infinity to setValue and expects before again. A fresh object holds its default, so before is the default. If setValue answered a bad value by writing the default back without raising changed, every present assertion would still hold. The refusal the test is named for would be gone, and nobody would notice.

So each object is first moved to a known start. For gain I use 0.25, which lies inside the range, so an infinity held to either limit would give 1 or 0 and be caught by value. If NaN caused a reset, getValue would return the default instead of 0.25, and the new comparison fails where the present one passes. LFO_on_off has only two positions, so I try it from both 0 and 1. Whichever is the default, the other start exposes a reset, and an infinity held to the range would also move one of the two.

Setting the start value raises changed, which would spoil the later check that the flag stays down. takeChanged clears it, so I call it once between the two setValue calls. I also assert that getValue really equals the start before the bad value goes in, because a start that did not take would bring back the very weakness I am removing. With ASSERT_EQ the test stops there instead of reporting misleading follow-up failures.

The present test also never looks at plainValue, which is a separate atomic that holds the value in parameter units. A setValue that kept the normalised value but let NaN into plainValue would pass today. I record the plain value after the start is set and compare it afterwards; because NaN compares unequal to everything, a leaked NaN fails that check. I expect all the new assertions to hold for the current implementation, since setValue probably returns early for a non-finite input. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <atomic>
@@ -29,16 +30,30 @@
     throw std::runtime_error ("no row");
 }
 
-// Restores the numeric locale a test switched to.
-struct NumericLocale
-{
-    // The members are initialised in declaration order, so old must stay declared before active:
-    // it reads the current locale before the switch. It is a string because a later setlocale call
-    // may overwrite the text the returned pointer refers to.
-    explicit NumericLocale (const char* name) : old (std::setlocale (LC_NUMERIC, nullptr)), active (std::setlocale (LC_NUMERIC, name) != nullptr) {}
-    ~NumericLocale() { std::setlocale (LC_NUMERIC, old.c_str()); }
+// Switches to a numeric locale that writes a decimal comma and restores the previous one at the
+// end. active stays false if no such locale is found.
+struct DecimalCommaLocale
+{
+    // old reads the current locale before the body switches it. It is a string because a later
+    // setlocale call may overwrite the text the returned pointer refers to.
+    DecimalCommaLocale() : old (std::setlocale (LC_NUMERIC, nullptr))
+    {
+        for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE" })
+        {
+            // An accepted name is not enough: some C libraries take it and keep the point.
+            if (std::setlocale (LC_NUMERIC, name) != nullptr && writesComma())
+            {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale (LC_NUMERIC, old.c_str()); }
+
+    static bool writesComma() { return std::string (std::localeconv()->decimal_point) == ","; }
+
     std::string old;
-    bool active;
+    bool active = false;
 };
 }
 
@@ -84,16 +99,32 @@
 
 TEST (ParameterObject, NonFiniteValuesAreRefused)
 {
+    struct Case { const char* name; float start; };
+    // A fresh object holds its default, where a refused value looks the same as a reset. So gain
+    // starts inside its range, away from both limits, and the switch is tried in both positions:
+    // one of them is not its default, and an infinity held to the range would move one of them.
+    const Case cases[] = {
+        { "gain", 0.25f },
+        { "LFO_on_off", 0.0f },
+        { "LFO_on_off", 1.0f },
+    };
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
     {
-        for (const char* name : { "gain", "LFO_on_off" })
+        for (const auto& c : cases)
         {
-            auto p = make (name);
-            const float before = p->getValue();
+            SCOPED_TRACE (juce::String (c.name) + " from " + juce::String (c.start));
+            auto p = make (c.name);
+            p->setValue (c.start);
+            ASSERT_EQ (p->getValue(), c.start);
+            const float plainBefore = p->plainValue.load();
+            // Clears the flag the start value raised.
+            p->takeChanged();
+
             p->setValue (bad);
-            EXPECT_EQ (p->getValue(), before) << name;
-            EXPECT_FALSE (p->changed.load()) << name;
+            EXPECT_EQ (p->getValue(), c.start) << bad;
+            EXPECT_EQ (p->plainValue.load(), plainBefore) << bad;
+            EXPECT_FALSE (p->changed.load()) << bad;
         }
     }
 }
@@ -172,10 +203,10 @@
 
 TEST (ParameterObject, TextDoesNotDependOnLocale)
 {
-    NumericLocale locale ("de_DE.UTF-8");
+    DecimalCommaLocale locale;
     if (! locale.active)
-        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-    // German writes a decimal comma. A parser that followed the locale would stop at the point,
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    // The locale writes a decimal comma. A parser that followed it would stop at the point,
     // read -20 and return 4 / 36 = 0.111 instead of 0.1.
     auto p = make ("gain");
     EXPECT_EQ (p->getText (0.1f, 1024), juce::String ("-20.4 dB"));
@@ -209,16 +240,28 @@
         for (int i = 0; ! stop.load(); ++i)
             p->setTextValue (i % 2 == 0 ? second : first);
     });
+    // The writer may start late or get little time, so 20000 reads alone could all see the same
+    // text. Reading goes on until the text has changed often enough between reads. The time limit
+    // turns a writer that never gets through into a failure instead of a hang.
+    const int wantedSwaps = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     int wrong = 0;
-    for (int i = 0; i < 20000; ++i)
+    int swaps = 0;
+    juce::String previous = first;
+    for (int i = 0; i < 20000 || (swaps < wantedSwaps && std::chrono::steady_clock::now() < deadline); ++i)
     {
         const juce::String seen = p->getTextValue();
-        wrong += (seen == first || seen == second) ? 0 : 1;
+        const bool whole = seen == first || seen == second;
+        wrong += whole ? 0 : 1;
+        swaps += (whole && seen != previous) ? 1 : 0;
+        previous = seen;
     }
     stop.store (true);
     // The writer must have ended before the last check, or it could overwrite "other".
     writer.join();
     EXPECT_EQ (wrong, 0);
+    // Without swaps among the reads, the check above would say nothing.
+    EXPECT_GE (swaps, wantedSwaps);
 
     p->setTextValue ("other");
     EXPECT_EQ (p->getTextValue(), juce::String ("other"));
